A wind field can have cells without data, marked by a large fill value such as -999 in its components, or by NaN. Today the wave model takes such a marker as a real wind. These cells should instead take the wind of the nearest row in the same column that has data, or the carried wind if no row has any. Cells with data must keep their present wind.

When `lwindf` is positive, `wave_cell_wind` reads `uwnd` and `vwnd` at the cell and turns them straight into a speed and a direction. Nothing checks whether the two numbers are a wind at all. Gridded wind products often leave land or uncovered cells at a fill value, and the storage already treats currents from the flow model below -900 as absent. For the wind there is no such convention here, so a marker becomes a storm. The only bound applied is the lower one of the stand-alone copy, and that does nothing against a value that is too large.

I test the speed and not the sign of each component. The components are in the local frame of a pass, so they have probably been turned, and a marker of -999 may arrive as +999 or be split over both components. A rotation leaves the speed unchanged, so a limit of 900 m/s recognises the marker either way, including when only one component carries it. Writing the test as a negated `spd < kWindVoid` also rejects NaN, and a very large fill value whose square overflows to infinity.

For the replacement, returning `carried` at once would be the shortest solution. However, `wave_calc.cpp` passes the single wind `wspd`, `wdir` there, which can differ a lot from the field around the gap. A neighbouring row of the same column is a better estimate, so I search outwards from `j`, one row at a time on both sides, up to `njc`, and take the first row with data. At equal distance the lower row wins, which makes the result depend on the field alone and not on the order of the calls. Only if the whole column is empty does `carried` come back, unbounded, exactly as it does without a wind field. Interpolating between two rows would need row distances and two searches for little gain.

Take a cell in row 4 with both components at -999, and a row 3 with components 6 and 8. The present code returns a speed of about 1412.8 m/s and a direction of about -2.356 rad. The new code rejects row 4 and returns row 3's wind, 10 m/s at about 0.927 rad. For row 3 itself the result is 10 m/s before and after, because the formulas are the same and the search is never entered.

A test should pin down a gap between two rows with data, a gap at the first and at the last row, a column with no data that returns `carried`, a NaN component, and a cell with data that is unchanged in both copies. It still has to be checked that whatever fills `uwnd` and `vwnd` does not average or scale markers first, since a diluted marker could fall below 900 and pass as wind.

@@ -22,6 +22,9 @@
 // Lower bound of the speed of a wind field in the stand-alone copy [m/s]
 // (wmin); no input of the wave model sets it.
 constexpr float kFieldWindMin = 0.0f;
+// A speed of the wind field from here on is a fill value: the cell has no
+// wind data [m/s].
+constexpr float kWindVoid = 900.0f;
 
 float sq(float x) { return x * x; }
 
@@ -32,12 +35,31 @@
   return w.dmaxw < kMinDepth ? 1.0f : w.tpk;
 }
 
+// The wind field at cell (i, j) into r; false, with r left as it is, where
+// the cell has no data. The test is on the speed because a turned frame keeps
+// it, while a marker such as -999 may change sign there. NaN fails it too.
+bool field_wind(const GLOBAL_INLINE& w, int i, int j, RowWind& r) {
+  const float u = w.uwnd(i, j), v = w.vwnd(i, j);
+  const float spd = std::sqrt(u * u + v * v);
+  if (!(spd < kWindVoid)) return false;
+  r = RowWind{spd, std::atan2(v, u)};
+  return true;
+}
+
 }  // namespace
 
+// A cell without data takes the wind of the nearest row of its column that
+// has some (the lower row of two equally near), and the carried wind when
+// the whole column has none.
 RowWind wave_cell_wind(const GLOBAL_INLINE& w, WaveCopy copy, int i, int j, RowWind carried) {
   if (w.lwindf <= 0) return carried;
-  const float u = w.uwnd(i, j), v = w.vwnd(i, j);
-  RowWind r{std::sqrt(u * u + v * v), std::atan2(v, u)};
+  RowWind r;
+  bool found = field_wind(w, i, j, r);
+  for (int m = 1; !found && (j - m >= 1 || j + m <= w.njc); ++m) {
+    if (j - m >= 1) found = field_wind(w, i, j - m, r);
+    if (!found && j + m <= w.njc) found = field_wind(w, i, j + m, r);
+  }
+  if (!found) return carried;
   if (copy == WaveCopy::standalone) r.spd = std::max(kFieldWindMin, r.spd);
   return r;
 }
